The on-disk layout of the record header is spelled out twice, once where a packet is formatted and once where it is read back, and only a comment tells people to keep the two in step. If a field is moved on one side alone, values come back under the wrong names without any error. The layout should be stated in one place that both directions use, and a layout that leaves a header byte unassigned or assigns one twice should fail to build. Files written, records read, and error messages must stay exactly as they are.

The record header is described by two lists of bare numbers. `format_packet` stores each value with a call such as `put64(h + 48, r.wait)`, and `Reader::packet` takes it back with `r.wait = get64(h + 48)`. The offsets, widths and casts are written independently on each side, and the comment above the writer's list admits that they are mirrored one for one. Nothing but that comment ties them together.

The failure this invites is a quiet one. Suppose someone exchanges `wait` and `duration_ns` in the writer only, so that `duration_ns` goes to 48 and `wait` to 56. A record with `wait` 5 and `duration_ns` 700 then reads back with `wait` 700 and `duration_ns` 5. The reader does check the version, the header length and the data length, but none of those depends on these two fields, so the record is accepted.

What I want is one function that names each field of `Record` next to its offset, and that can be walked for writing or for reading. I call it `record_fields`. It is a template over the record type, because the writer holds a `const Record &` and the reader fills a mutable one. It hands each offset and member to a visitor. The writer's visitor stores the member at `h + at`, and the reader's visitor loads it from there.

The width and signedness then come from the member's own type. Small `store` and `load` overloads for `uint8_t`, `uint32_t`, `int32_t`, `uint64_t` and `int64_t` do the casts that are now repeated at each call, and they pass the work on to the existing `put32`, `put64`, `get32` and `get64`. I prefer this to a new generic byte loop, since the functions that already decide the byte order stay in charge of it.

Taking the `load` argument by non-const reference has a useful side effect. If someone later puts a `uint16_t` member into the list, integer promotion could let `store` accept it and write four bytes, but no `load` overload binds to it. The reader therefore does not compile, and the mistake cannot slip through as a field of the wrong width.

Three header fields do not belong in the walk over the members. The writer stores `kRecordVersion` rather than whatever `r.version` holds, the header length is computed from the opens, and the word at offset 6 is always zero. The reader must also test the version and the header length before it trusts the rest. I keep these three explicit and give their offsets the names `kVersionAt`, `kHeaderLengthAt` and `kReservedAt`, so that both functions take the shared offsets from the same constants.

The data length at 120 sits between `errno_value` and `message_length`, and it has no member of its own in `Record`: the writer derives it from `r.data.size()`, while the reader compares it with the captured length. I pass it to `record_fields` as a separate reference. That way it keeps its place in the list, and the reader's comparison against `captured - header_length` goes on using a local `data_length`.

A packed struct copied with `memcpy` would also state the layout once, but it would tie the file to the host's byte order, and the header promises little-endian on disk. A running cursor without offsets would be shorter still. I decide against it because the offsets are what someone compares with docs/capture-format.md, and because an insertion in the middle would silently shift every field after it.

Sharing the list does bring one new risk. Today a wrong offset on one side shows up in a round trip, as long as the test uses distinct values. With a single list the same wrong offset applies to both directions, so a round trip agrees with itself even when the bytes on disk have moved. The list therefore needs a check that does not depend on reading back what was written.

Part of that check can run at compile time. A `static_assert` walks the same list with a visitor that counts how often each of the `kRecordHeaderSize` bytes is claimed, adds the three explicit fields, and requires every count to be one. If `key_index` were typed as 68 instead of 72, bytes 68 to 71 would be claimed twice and bytes 76 to 79 not at all, and the build would stop. A field reaching past byte 127 would index outside the counting array, which is not allowed in a constant expression, so that fails as well.

The assertion does not notice two fields of equal width exchanging places, because the coverage is still complete. That case needs a test on the bytes themselves. It should format a record with a different value in each field and compare the header at fixed offsets, for instance `pid` at 8, `handle` at 24 and `message_length` at 124. The test should spell out those numbers instead of deriving them from the code, and a second part should read the block back and compare every member.

A signed value is the case most worth following through. With `channel` at -1, the present writer casts it to `uint32_t` and stores FF FF FF FF at bytes 16 to 19, and the reader casts the same bits back to -1. Under the shared list the `int32_t` overload of `store` performs the same cast before calling `put32`, and the matching `load` casts the result of `get32` back, so both the bytes and the value are identical. The 64-bit `result` and `key_index` behave the same way through their own overloads.

For a record with no opens and 5 bytes of data, the header length is 128 and the data length is 5. Both the present and the new writer put 01 00 at offset 0, 80 00 at offset 2, zero at offset 6 and 05 00 00 00 at offset 120. The reader still rejects an unknown version before it looks at the header length, and it still fills the members before comparing the data lengths. A malformed record therefore meets these checks in the same order and gets the same message.

`kRecordVersion` stays at 1, since no stored byte moves. The signature of `format_packet` is untouched, so the preload module and the replay fuzzer, which go through this interface, have nothing to adapt. The walk allocates nothing, which matters because the module builds records without allocating. The warning about mirrored offsets goes away with the duplication. In its place, the comment on `record_fields` says that moving or resizing a field changes the stored format and needs a new `kRecordVersion`, because that obligation remains.

@@ -19,7 +19,7 @@
 // computed up front. On the reading side the scan functions hand a Source to Reader, whose run
 // checks each block's type, length and trailer before a parser sees it and passes results to a
 // CaptureSink. Collector is the sink behind the read_capture functions and turns that stream into
-// one self-contained Capture.
+// one self-contained Capture. Both sides take the layout of the record header from record_fields.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
 constexpr uint32_t kEnhancedPacket = 6;
@@ -63,6 +63,69 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// One field of a record, its width taken from its type. The casts keep the bit pattern, so
+// negative numbers survive the round trip.
+void store(uint8_t *p, uint8_t v) { *p = v; }
+void store(uint8_t *p, uint32_t v) { put32(p, v); }
+void store(uint8_t *p, int32_t v) { put32(p, static_cast<uint32_t>(v)); }
+void store(uint8_t *p, uint64_t v) { put64(p, v); }
+void store(uint8_t *p, int64_t v) { put64(p, static_cast<uint64_t>(v)); }
+void load(const uint8_t *p, uint8_t &v) { v = *p; }
+void load(const uint8_t *p, uint32_t &v) { v = get32(p); }
+void load(const uint8_t *p, int32_t &v) { v = static_cast<int32_t>(get32(p)); }
+void load(const uint8_t *p, uint64_t &v) { v = get64(p); }
+void load(const uint8_t *p, int64_t &v) { v = static_cast<int64_t>(get64(p)); }
+
+// The 16-bit fields of the record header, which are not plain copies of a Record's members.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kHeaderLengthAt = 2;
+constexpr size_t kReservedAt = 6;
+
+// The other fields of the record header: calls visit(offset, field) for each. Moving or resizing
+// one changes the stored format and needs a new kRecordVersion.
+template <class R, class N, class Visit>
+constexpr void record_fields(R &r, N &data_length, Visit visit) {
+    visit(4, r.call);
+    visit(5, r.flags);
+    visit(8, r.pid);
+    visit(12, r.tid);
+    visit(16, r.channel);
+    visit(20, r.status);
+    visit(24, r.handle);
+    visit(32, r.result);
+    visit(40, r.length);
+    visit(48, r.wait);
+    visit(56, r.duration_ns);
+    visit(64, r.monotonic_ns);
+    visit(72, r.key_index);
+    visit(80, r.send_packets);
+    visit(88, r.send_packet_size);
+    visit(96, r.recv_packets);
+    visit(104, r.recv_packet_size);
+    visit(112, r.priority);
+    visit(116, r.errno_value);
+    visit(120, data_length);
+    visit(124, r.message_length);
+}
+
+// A wrong offset would be wrong for writer and reader alike, so a round trip cannot show it.
+static_assert(
+    [] {
+        uint8_t uses[kRecordHeaderSize] = {};
+        const auto claim = [&uses]<class T>(size_t at, const T &) {
+            for (size_t i = 0; i < sizeof(T); ++i)
+                ++uses[at + i];
+        };
+        claim(kVersionAt, uint16_t{});
+        claim(kHeaderLengthAt, uint16_t{});
+        claim(kReservedAt, uint16_t{});
+        Record r;
+        uint32_t data_length = 0;
+        record_fields(r, data_length, claim);
+        return std::all_of(uses, uses + kRecordHeaderSize, [](uint8_t n) { return n == 1; });
+    }(),
+    "the fields must cover each byte of the record header exactly once");
 
 // Rounds up to the next multiple of four, as pcapng aligns option values and block bodies: 5
 // becomes 8, while 8 stays 8 and 0 stays 0.
@@ -230,32 +293,11 @@
     put32(head + 24, header_length + r.message_length);
 
     uint8_t *h = head + kPacketPrefixSize;
-    // These offsets are mirrored one for one in Reader::packet, so a field moved or resized here
-    // has to change there as well, along with kRecordVersion.
-    put16(h + 0, kRecordVersion);
-    put16(h + 2, static_cast<uint16_t>(header_length));
-    h[4] = r.call;
-    h[5] = r.flags;
-    put16(h + 6, 0);
-    put32(h + 8, r.pid);
-    put32(h + 12, r.tid);
-    put32(h + 16, static_cast<uint32_t>(r.channel));
-    put32(h + 20, r.status);
-    put64(h + 24, r.handle);
-    put64(h + 32, static_cast<uint64_t>(r.result));
-    put64(h + 40, r.length);
-    put64(h + 48, r.wait);
-    put64(h + 56, r.duration_ns);
-    put64(h + 64, r.monotonic_ns);
-    put64(h + 72, static_cast<uint64_t>(r.key_index));
-    put64(h + 80, r.send_packets);
-    put64(h + 88, r.send_packet_size);
-    put64(h + 96, r.recv_packets);
-    put64(h + 104, r.recv_packet_size);
-    put32(h + 112, static_cast<uint32_t>(r.priority));
-    put32(h + 116, static_cast<uint32_t>(r.errno_value));
-    put32(h + 120, static_cast<uint32_t>(r.data.size()));
-    put32(h + 124, r.message_length);
+    put16(h + kVersionAt, kRecordVersion);
+    put16(h + kHeaderLengthAt, static_cast<uint16_t>(header_length));
+    put16(h + kReservedAt, 0);
+    const uint32_t data_length = static_cast<uint32_t>(r.data.size());
+    record_fields(r, data_length, [h](size_t at, const auto &v) { store(h + at, v); });
     if (!r.opens.empty())
         std::memcpy(h + kRecordHeaderSize, r.opens.data(), r.opens.size());
 
@@ -530,12 +572,12 @@
     const uint8_t *h = &b[kPacketPrefixSize];
     Record r;
     r.time_ns = to_ns(uint64_t{get32(&b[12])} << 32 | get32(&b[16]), interfaces_[id].tsresol);
-    r.version = get16(h);
+    r.version = get16(h + kVersionAt);
     if (r.version != kRecordVersion)
         return fail(at, "record version " + std::to_string(r.version) + " is not known");
     // A length above 128 is accepted for all calls: the extra bytes are either open answers or
     // skipped, and the data starts after them.
-    const uint16_t header_length = get16(h + 2);
+    const uint16_t header_length = get16(h + kHeaderLengthAt);
     if (header_length < kRecordHeaderSize || header_length > captured)
         return fail(at, "record header length " + std::to_string(header_length) + " is not valid");
     // The snap length bounds the fixed header and the data; a failed Create's
@@ -544,27 +586,8 @@
         snap != 0 && captured - (header_length - kRecordHeaderSize) > snap)
         return fail(at, "captured length " + std::to_string(captured) +
                             " is more than its interface's snap length " + std::to_string(snap));
-    r.call = h[4];
-    r.flags = h[5];
-    r.pid = get32(h + 8);
-    r.tid = get32(h + 12);
-    r.channel = static_cast<int32_t>(get32(h + 16));
-    r.status = get32(h + 20);
-    r.handle = get64(h + 24);
-    r.result = static_cast<int64_t>(get64(h + 32));
-    r.length = get64(h + 40);
-    r.wait = get64(h + 48);
-    r.duration_ns = get64(h + 56);
-    r.monotonic_ns = get64(h + 64);
-    r.key_index = static_cast<int64_t>(get64(h + 72));
-    r.send_packets = get64(h + 80);
-    r.send_packet_size = get64(h + 88);
-    r.recv_packets = get64(h + 96);
-    r.recv_packet_size = get64(h + 104);
-    r.priority = static_cast<int32_t>(get32(h + 112));
-    r.errno_value = static_cast<int32_t>(get32(h + 116));
-    const uint32_t data_length = get32(h + 120);
-    r.message_length = get32(h + 124);
+    uint32_t data_length = 0;
+    record_fields(r, data_length, [h](size_t offset, auto &v) { load(h + offset, v); });
     // The data length is stored twice, here and through the captured length, and the two must
     // agree. The subtraction cannot wrap because header_length was held to at most captured.
     if (data_length != captured - header_length)
